A planned address at the far end of a point-to-point link is never checked. When one of the machine's interfaces has the mask 255.255.255.254 (/31), the peer's address is reported as unchecked, although it is directly attached and could be asked about. A batch may then hand out an address that the peer already holds. Such a peer should be asked about like any other neighbour on an attached subnet. Network and broadcast addresses of wider subnets must stay unchecked, host routes must still give no link to ask on, and the machine's own addresses must still count as held.

For each planned address, the present code first settles the machine's own addresses and then decides whether the address is on a link. The `onLink` test requires three things of a subnet `s`: `(h & s.mask) == s.network`, `h` different from `s.network`, and `h` different from `s.network | ~s.mask`. The last two conditions exclude the network and broadcast addresses, which nobody holds on an ordinary subnet. An address that passes on no subnet goes to `use.unchecked`.

That exclusion is wrong for a /31. Such a subnet has only two addresses, and RFC 3021 gives both to hosts, with neither reserved as a network or broadcast address. The interface loop skips only masks that do not parse and 0xffffffff, so a /31 does get into `subnets`. Once there it can never match, because one of its addresses equals the network value and the other equals the broadcast value. The subnet is collected and then has no effect.

Take an interface with address 10.0.0.0 and mask 255.255.255.254, and a planned address 10.0.0.1. The stored network is 10.0.0.0, and `s.network | ~s.mask` is 10.0.0.1. The present test finds that the address belongs to the subnet but rejects it as the broadcast address, so 10.0.0.1 ends up in `unchecked`. With the new rule the mask is recognised as point-to-point, the address counts as on-link, and it goes into `ask`. If the interface holds 10.0.0.1 instead, the planned 10.0.0.0 is rejected today as the network address, and it is likewise asked about afterwards.

I want the rule to live in `Subnet`, as a member `CanHold` that answers whether a machine on that subnet can hold a given address. It checks membership first, then accepts both addresses of a /31, and only then excludes network and broadcast. A third alternative inside the lambda would also work, but that condition is already dense, and the exception deserves a comment beside the data it concerns. Naming the two special masks also makes it plain that /31 and /32 are treated differently on purpose.

Another option would be to put the /31 peer straight into `ask` while the interfaces are read. That would be wrong, since the peer may not be among the planned addresses at all, and it would bypass the duplicate check on `ask`. Dropping the network and broadcast exclusion altogether is no better: on 192.168.1.0 with mask 255.255.255.0, the address 192.168.1.255 would then be asked about. With `CanHold` it still fails the final comparison and remains unchecked.

Host routes need no new treatment. A mask of 0xffffffff covers only the interface's own address, so the loop keeps skipping it, now through a named constant. The own address is still recorded before the mask is examined, and in the later loop an own address still reaches `continue` before any subnet is consulted. The machine's end of a /31 is therefore held without a question, and only the other end is asked about.

Subnets can overlap. If one interface is on 10.0.0.0/31 and another is on 10.0.0.0/24, the address 10.0.0.0 is the network address of the wider subnet but a host of the narrower one. `std::any_of` accepts an address as soon as one subnet can hold it, so the /31 is enough and the /24 does not veto it. The only cost a caller can notice is time: a list that previously caused no question may now cause one, and the system prober waits up to 1500 milliseconds per round by default.

A test should give a made-up machine a /31 interface and check that the peer is passed to the prober, with the interface at the lower address and then at the upper one. It should also check that the peer is in `inUse` when the prober says it is held, and in neither list when the prober says it is free. Beside those, a /24 case should pin down that its .0 and .255 addresses stay unchecked, and a /32 case that a nearby address is still not asked about.

@@ -1,9 +1,10 @@
 /*
  * Sorts planned IPv4 addresses into those already held and those that cannot be checked. It parses
  * every input first, then reads the machine's interfaces to collect its own addresses and the
- * subnets of its non-loopback IPv4 interfaces. Own addresses count as held at once, addresses off
- * every subnet go to unchecked, and on-link ones are gathered without duplicates for a single
- * neighbour probe.
+ * subnets of its non-loopback IPv4 interfaces. Own addresses count as held at once, addresses that
+ * no host on any of the subnets can hold go to unchecked, and on-link ones are gathered without
+ * duplicates for a single neighbour probe. On a point-to-point link (/31) both addresses belong to
+ * hosts, so the far end is asked about like any other neighbour.
  */
 #include "backend/addressProbe/addressProbe.h"
 
@@ -16,9 +17,23 @@
 
 namespace {
 
+// A /31 joins exactly two hosts (RFC 3021); a /32 covers the interface's own address alone.
+constexpr uint32_t kPointToPointMask = 0xfffffffeu;
+constexpr uint32_t kHostRouteMask = 0xffffffffu;
+
 struct Subnet {
   uint32_t network = 0;
   uint32_t mask = 0;
+
+  // Whether a host on this subnet can hold `host`. The network and broadcast
+  // addresses are nobody's to hold, except on a point-to-point link: it has
+  // no others, and each end holds one of the two.
+  bool CanHold(uint32_t host) const {
+    if ((host & mask) != network) return false;
+    if (mask == kPointToPointMask) return true;
+    const uint32_t broadcast = network | ~mask;
+    return host != network && host != broadcast;
+  }
 };
 
 }  // namespace
@@ -46,8 +61,9 @@
       uint32_t ip = 0, mask = 0;
       if (!i.ipv4 || i.loopback || !platform::ParseIpv4(i.address, ip)) continue;
       own.push_back(ip);
-      // A host route (/32) or an unknown mask gives no link to ask on.
-      if (!platform::ParseIpv4(i.netmask, mask) || mask == 0xffffffffu) continue;
+      // A host route (/32) or an unknown mask gives no link to ask on. A /31
+      // does give one: the peer is at its other address.
+      if (!platform::ParseIpv4(i.netmask, mask) || mask == kHostRouteMask) continue;
       subnets.push_back({ip & mask, mask});
     }
   }
@@ -59,10 +75,10 @@
       use.inUse.push_back(addresses[i]);
       continue;
     }
-    // The network and broadcast addresses of a subnet are nobody's to hold.
-    const bool onLink = std::any_of(subnets.begin(), subnets.end(), [h](const Subnet& s) {
-      return (h & s.mask) == s.network && h != s.network && h != (s.network | ~s.mask);
-    });
+    // One subnet that can hold the address is enough: the end of a /31 may at
+    // the same time be the network address of a wider subnet.
+    const bool onLink =
+        std::any_of(subnets.begin(), subnets.end(), [h](const Subnet& s) { return s.CanHold(h); });
     if (onLink && std::find(ask.begin(), ask.end(), addresses[i]) == ask.end()) ask.push_back(addresses[i]);
     if (!onLink) use.unchecked.push_back(addresses[i]);
   }
